In the session fuzz target's built-frame mode, a payload can only be 1, 33, 65 and so on bytes long, unless it is cut short by the end of the input. Handlers that need an exact length are therefore reached by the last frame at best. The mode also keeps feeding a connection the hub has closed, and never leaves a raw stream to follow. Make any valid non-zero payload length possible at any position, stop at close, and let raw bytes follow. Saved inputs for this mode may be reinterpreted.

When bit 1 of the first input byte is set, the target wraps fuzzed payloads in correct frames, so that the fuzzer gets past the checksum and into the command handlers. Each payload is sized by one byte as `data[at] * 32u + 1u`, capped by `size - at - 1`. The comment promises "a length byte and that many bytes", but the code yields only lengths of the form 32k + 1, from 1 to 8161. Any other length appears only when the cap cuts the payload, which means the payload is the last one in the input.

That matters because several client commands have fixed sizes. A login payload is 172 bytes with its code byte, and a details request is 96. Neither is of the form 32k + 1, and the server probably drops a payload whose length does not fit its command. Take an input meant as a login followed by a details request. Under the present lines a length byte of 5 gives 161 bytes and 6 gives 193, so the login either falls short or swallows the start of the next chunk. With exactly 172 bytes left, a length byte of 6 does produce a correct login, but then nothing can follow it.

I read the length from two bytes, little-endian, and reduce it modulo `kMaxPayloadLength + 1`. The bytes AC 00 now give 172 and 60 00 give 96, so both frames fit in one input, in either order and with more behind them. The largest result is 8181, which is the largest payload a frame may carry, so every built frame respects the length limit. I prefer wrapping to clamping, because clamping would turn most random 16-bit values into the same maximum. Taking lengths from the command catalogue would be another way, but then the fuzzer would hardly try wrong lengths, and the handling of those deserves input too.

A 16-bit length can be zero, and that value needs a meaning. I let it end the built frames. At present the loop stops only when at most one byte is left, so the `SessionFrameReader` loop after it never has a header to read in this mode. With the bytes 00 00, the old lines build a one-byte payload holding 0 and carry on; the new lines stop there, and the remaining bytes go to the stream loop. An input can thus set up state with valid frames and then send damaged ones on the same connection. The value 8182, bytes F6 1F, also wraps to zero and ends the run in the same way.

The other defect is the loop condition. The stream loop tests `!me->closed`, but the built-frame loop tests only `at < size`, so it goes on calling `handleFrame` for a peer the hub has already closed. A real session probably hands over nothing more by then, so a crash found that way could be a false alarm. I use the same test in both loops.

The input boundaries need care. With fewer than two bytes left, `TakePayload` returns an empty span and leaves `at` alone, so `size - at` cannot underflow. With a length but no bytes behind it, the count is capped at zero, `at` equals `size`, and the loop ends. A length larger than the rest is still cut to the rest, as before.

The cost is that saved inputs with bit 1 set are read differently, so the fuzzer has to find its way again from them; inputs without that bit never enter this block. A check of the new behaviour should pin down that AC 00 followed by 172 bytes yields one payload of 172, that bytes after 00 00 reach the stream loop, and that no built frame follows a close. I also include `<cstddef>` and `<span>` directly, since the helper relies on both.

@@ -2,10 +2,16 @@
 // frames as a session reads it and handed to the hub, either before login or as a logged-in user
 // (first input byte), with a second logged-in user to receive whatever gets relayed. The two
 // logged-in users persist across inputs, as long-lived sessions do.
+//
+// Bit 0 of the first byte selects the logged-in user. Bit 1 puts a run of well-formed frames before
+// the stream, built around payloads from the input: a 16-bit little-endian length and that many
+// bytes each. A length of 0 ends the run, and the stream follows.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "services/lumafon-server/frame_reader.h"
@@ -13,6 +19,23 @@
 
 using namespace lumafon::server;
 using namespace lumafon::server::fuzzing;
+
+namespace {
+
+// Takes the next payload to build a frame around off the input and moves `at` past it. The length
+// wraps at the largest payload a frame may carry, and a payload the input cuts short is what is
+// left of it. Empty when the run of payloads ends.
+std::span<const std::uint8_t> TakePayload(std::span<const std::uint8_t> input, std::size_t& at) {
+    if (input.size() - at < 2) return {};
+    const std::size_t value = std::size_t{input[at]} | (std::size_t{input[at + 1]} << 8);
+    at += 2;
+    const std::size_t n = std::min<std::size_t>(value % (kMaxPayloadLength + 1), input.size() - at);
+    auto payload = input.subspan(at, n);
+    at += n;
+    return payload;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
@@ -32,13 +55,13 @@
 
     std::size_t at = 1;
     if (data[0] & 2) {
-        // Well-formed frames around fuzzed payloads: chunks of a length byte and that many bytes,
-        // so the fuzzer reaches the command handlers without having to find checksums.
-        while (at < size) {
-            std::size_t n = std::min<std::size_t>(data[at] * 32u + 1u, size - at - 1);
-            if (n == 0) break;
-            world.hub->handleFrame(me, BuildFrame(std::span(data + at + 1, n)));
-            at += 1 + n;
+        // Well-formed frames around fuzzed payloads of any length, so the fuzzer reaches the
+        // command handlers without having to find checksums. As in the stream below, a closed
+        // connection is handed nothing more.
+        while (!me->closed) {
+            auto payload = TakePayload(std::span(data, size), at);
+            if (payload.empty()) break;
+            world.hub->handleFrame(me, BuildFrame(payload));
         }
     }
     SessionFrameReader reader;
